`BrowserAuthenticationSession` repeats itself where it starts and where it winds down. `start()` carries two copies of the same handler that catches an exception and logs its reason. `complete()` and `stop()` both use and then clear members by hand. The repetition hides the one difference that matters in `start()`: a listener that cannot open ends the start, while a failed handler registration is only logged. Please simplify this so that the difference is easy to see. Log texts, return values, the order of steps and the reported outcome must stay as they are.

In `start()`, opening the listener and registering the scheme handler are each wrapped in their own `try`. Both catch `const std::exception&`, and both build a message from a fixed sentence, a colon and `error.what()`, which goes to `log_.error`. The only real difference is what follows. The listener's `catch` returns false, whereas the handler's `catch` falls through, so that the browser is still opened. That difference is a single `return false;` inside one of two almost identical blocks, and it is easy to miss or to break when either block is changed.

The winding down has a smaller version of the same problem. `stop()` tests `listener_`, closes it and resets it, and then does the same with `timeoutTask_` and `cancel()`. `complete()` moves `completion_` into a local variable and then assigns `nullptr` to the member, because a moved-from `std::function` is not guaranteed to be empty. All three places take a value out of a member and leave the member empty. `std::exchange` does exactly that, and `<utility>` is already included.

For the two `catch` blocks I want a small function template in an anonymous namespace, `attempt`. It takes the log, the sentence that describes the problem, and the step to run. It returns true when the step finishes, and on a `std::exception` it logs the sentence with the reason and returns false. The caller then decides what false means: the listener step stores the result in `listening` and returns false from `start()` when it is not set, and the handler step ignores the result. A short comment at the handler step says why ignoring it is right, since a handler installed with the program may still bring the callback back.

I considered one `try` around both steps, but it would be wrong. A failure to register would then skip the rest of the start, although today it is only logged. A private member function would also work, but it needs a declaration in the class, and the helper uses nothing of the session except its log. A free function with internal linkage keeps the class interface as it is. For `stop()` I do not want a shared template, because one object is ended with `close()` and the other with `cancel()`, and two short statements read better than a generic call.

Suppose `SignInCallbackListener::open` throws a `std::runtime_error` whose text is "socket is in use". Under the present lines the log gets "Sign-in cannot wait for its callback: socket is in use" and `start()` returns false. With `attempt`, the fixed sentence, the separator ": " and the reason give the same text, `listening` is false, and `start()` again returns false before the handler is registered. If instead `registerHandler` throws with "read-only folder", both forms log "The sign-in's address handler could not be registered: read-only folder" and go on to `openBrowser`.

There are a few edge cases to keep. An exception that does not derive from `std::exception` passes through today, and it still does, because `attempt` catches the same type. An empty `registerHandler` must still be skipped without a log line, so the check for it stays in front of the call; otherwise `std::bad_function_call` would be caught and logged. The listener's delivery still captures `weak` by value, although it is now created inside a lambda that captures by reference. That outer lambda runs and ends within `attempt`, so nothing keeps a reference to a local variable of `start()`.

In `stop()`, the member is now already empty while `close()` or `cancel()` runs, whereas today it is emptied just afterwards. If either call led back into `stop()`, the second pass would find nothing to end, which is harmless. The local listener is destroyed at the end of its own `if` statement, so it is still gone before the time-out task is cancelled. In `complete()`, the completion is still a local variable when it is called, so it may still release the session.

Tests should pin down the difference between the two steps. With a `registerHandler` that throws, `start()` should still call `openBrowser` and return true when the browser takes the address, with one error logged. With a socket folder that the listener rejects, `start()` should return false without calling `registerHandler` or `openBrowser`. A completion that drops the last outside reference to the session is also worth a case, since the order in `complete()` exists for it.

@@ -16,6 +16,23 @@
 #include "VeltoHost/Platform/Browser/XDGSchemeHandler.h"
 
 namespace velto::host {
+
+namespace {
+
+// Runs one step of the start. A step that throws is logged as "<problem>: <reason>" and gives
+// false; the caller decides whether the start can go on without it.
+template <class Step>
+bool attempt(const Log& log, const char* problem, const Step& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& error) {
+        log.error(std::string(problem) + ": " + error.what());
+        return false;
+    }
+}
+
+}  // namespace
 
 WebAuthenticationSessionFactory BrowserAuthenticationSession::factory(Options options) {
     return [options](const boost::urls::url& address, const std::string&, Completion completion) {
@@ -54,7 +71,7 @@
     // The session owns the listener and the time-out task; a strong reference in either would keep
     // it alive in a cycle.
     std::weak_ptr<BrowserAuthenticationSession> weak = shared_from_this();
-    try {
+    const bool listening = attempt(log_, "Sign-in cannot wait for its callback", [&] {
         listener_ = SignInCallbackListener::open(options_.mainExecutor, *options_.socketFolder,
                                                  [weak](std::string callbackURL) {
                                                      auto live = weak.lock();
@@ -64,16 +81,12 @@
                                                      live->complete(std::move(callbackURL), std::nullopt);
                                                      return true;
                                                  });
-    } catch (const std::exception& error) {
-        log_.error(std::string("Sign-in cannot wait for its callback: ") + error.what());
-        return false;
-    }
+    });
+    if (!listening) return false;
+    // The start goes on without it: a handler installed with the program may still bring the
+    // callback back.
     if (options_.registerHandler) {
-        try {
-            options_.registerHandler();
-        } catch (const std::exception& error) {
-            log_.error(std::string("The sign-in's address handler could not be registered: ") + error.what());
-        }
+        attempt(log_, "The sign-in's address handler could not be registered", options_.registerHandler);
     }
     // Comes after the listener and the handler, so that even a quick callback finds both in place.
     if (!options_.openBrowser || !options_.openBrowser(address_)) {
@@ -102,22 +115,15 @@
     if (completed_) return;
     completed_ = true;
     stop();
-    // Moved out first, and no member is used after the call, so the completion may release the
+    // Taken out first, and no member is used after the call, so the completion may release the
     // session.
-    auto completion = std::move(completion_);
-    completion_ = nullptr;
+    auto completion = std::exchange(completion_, nullptr);
     if (completion) completion(std::move(callbackURL), std::move(error));
 }
 
 void BrowserAuthenticationSession::stop() {
-    if (listener_) {
-        listener_->close();
-        listener_.reset();
-    }
-    if (timeoutTask_) {
-        timeoutTask_->cancel();
-        timeoutTask_.reset();
-    }
+    if (auto listener = std::exchange(listener_, nullptr)) listener->close();
+    if (auto timeoutTask = std::exchange(timeoutTask_, nullptr)) timeoutTask->cancel();
 }
 
 }  // namespace velto::host
